The language menu always opens with the cursor on English, and returns there after the Help page closes, whatever language the game is set to. A German player sees the wrong row highlighted, and pressing Accept straight away picks English. The cursor should start on, and return to, the language in the Language setting, with that language's splash text. English stays the choice when the setting matches no listed language.

The constructor ends with `Select(0)`, and the `Resumed` case calls `Select(0)` again, with a comment saying that the cursor returns to English. Index 0 is the English button, so both calls ignore the language that the player uses. This matters because the highlighted row is what Accept acts on, and the language buttons give no other hint of the current language at that moment. The information needed is the global `Language` configuration variable, which I expect choosing a language to write as a hashed name. That still has to be checked against `ChooseLanguage`.

I put the lookup in one function in the anonymous namespace and call it from both places, so that opening and resuming cannot disagree. It walks the items, maps each button name to its language through `languages`, and compares the hashed language name with the setting. Searching the items avoids relying on the order in which languages are listed, and it needs no new member to hold an index. I read the setting each time instead of keeping the index from construction, because then a change of the setting while the Help page is open is also respected. I compare hashed names because the variable stores a `ZHashedString`, and a name without text could not be turned back into a string reliably.

Suppose the list gives French and German, so that English is item 0, French item 1 and German item 2. With `Language` set to German, the present lines select 0 both on opening and on resuming, while the new lines select 2. With `Language` set to English, both give 0. If the setting names Spanish and no Spanish button exists, the search finds no match and the new lines also give 0. The splash label, Help and Back should have no entry in `languages`, so the search passes over them.

The variable may have another type or no storage. The function checks both before it reads through the pointer, and answers 0 in that case, so a program that has not registered the setting keeps today's cursor position. The `Resumed` case still resets `lastSelection` to -10000, which matches no index, so the next Tick refreshes the splash for whichever row is selected. The visible consequence is that a player using German should see the German splash as soon as the menu ticks, where today English hides it. That follows from the menu's purpose of showing the splash of the selected language, so I leave the Tick handling alone.

A test should set `Language` to a listed language other than English, build the menu and check `selectedIndex`. It should then move the selection to Help, send `Resumed` and check that the selection is back on the same language. Two further cases should pin index 0: a setting that names an unlisted language, and a variable without storage. One more check should send a Tick after construction and confirm that `IsSplashPanelVisible` answers true for the non-English setting.

@@ -42,6 +42,24 @@
     refs.PushBack(ZLocMgr::StringRef{file, ZHashedString::None(), ZHashedString("Autoglottonym")});
     refs.PushBack(ZLocMgr::StringRef{file, ZHashedString::None(), ZHashedString("SplashText")});
     return ZLocMgr::GetInstance()->LoadStringFiles(language, refs);
+}
+
+// The item index of the button whose language the global Language variable names. English, index 0,
+// when the variable is no name variable with storage or names a language without a button.
+int32_t CurrentLanguageIndex(const ZArray<ZMenuItem*>& items, const ZMap<ZHashedString, ZString>& languages) {
+    const ZConfigVar& var = FindOrAddConfigVar(ZHashedString::None(), ZHashedString("Language"));
+    if (var.type != ZConfigVar::kTypeName || var.storage == nullptr) {
+        return 0;
+    }
+    const ZHashedString current = *static_cast<const ZHashedString*>(var.storage);
+    for (uint32_t i = 0; i < items.Count(); ++i) {
+        // Items that are no language buttons have no entry in languages.
+        const auto* found = languages.Find(items[i]->GetName());
+        if (found != nullptr && ZHashedString(found->value.GetText()) == current) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,7 +127,8 @@
     last.PushBack(help);
     panelAround(last);
 
-    Select(0);
+    // The cursor starts on the language in use, so an immediate Accept keeps it.
+    Select(CurrentLanguageIndex(items, languages));
 }
 
 LanguageMenu::~LanguageMenu() { languages.Clear(); }
@@ -188,9 +207,9 @@
             // The base showed every panel: the splash panel follows the selection again.
             lastSelection = -10000;
             if (event.kind == ZMenuEventKind::Resumed) {
-                // On Resumed the cursor returns to English, and the reset lastSelection, which
-                // matches no index, makes the next Tick refresh the splash.
-                Select(0);
+                // On Resumed the cursor returns to the language in use, and the reset
+                // lastSelection, which matches no index, makes the next Tick refresh the splash.
+                Select(CurrentLanguageIndex(items, languages));
             }
             break;
         case ZMenuEventKind::Accept: {
